A barrier address configured without a port leaves the lane without a usable port for its controller, although Modbus TCP has a standard one. Such an address should mean port 502, and the log should show the port in use. Addresses that name a port must keep working as they do.

Both initClient and onClientStateChanged build their URL by passing the BarrierUrl setting through parseUrl, and neither looks at whether the result has a port. QUrl::port() returns -1 when the address names none. With the setting "tcp://localhost", the URL in initClient therefore has port -1, and that value probably goes straight on to the link, which cannot reach a controller with it. The "Initializing client" line prints the address without a port, so the log gives no hint of what is missing. Port 502 is the one registered for Modbus TCP, so an operator can reasonably expect to leave it out.

I could put the default into parseUrl, but that is a public static function, and other code may rely on it reporting only what the text says. Calling url.port(502) where the link is configured would be shorter, but the log lines would still omit the port. I prefer a file-local controllerUrl that reads the setting, calls parseUrl and fills in the port. When initClient and onClientStateChanged both use it, the address being configured and the address in the connection messages agree.

With "tcp://localhost", controllerUrl gives port 502, and the address is logged as tcp://localhost:502. With "tcp://localhost:1502", the port is not -1, so the URL stays as parseUrl returns it. An address with an empty host is also left alone, because QUrl treats a port without a host as invalid and adding 502 would not make that setting usable. An explicit port 0 is not replaced either, since only -1 means that the port is absent.

A test should pin down that an address without a port is logged with 502 and that an explicit port survives. It should also check that parseUrl itself still reports -1 for an address without one. Checking the log avoids having to listen on 502, which usually needs elevated rights. Anything that compares log text for an address without a port will see the added ":502".

@@ -46,6 +46,19 @@
 constexpr int LoopInactive = 13;
 constexpr int LoopError = 15;
 
+// The port registered for Modbus TCP, meant by an address that names none.
+constexpr int DefaultPort = 502;
+
+// The controller's address from the settings, with its port filled in. An address without a host
+// is left as it is: a port alone would not make it a valid one.
+QUrl controllerUrl(const Config &config)
+{
+    QUrl url = Barrier::parseUrl(config.get(Key::BarrierUrl).toString());
+    if (url.port() == -1 && !url.host().isEmpty())
+        url.setPort(DefaultPort);
+    return url;
+}
+
 // The address as the log shows it: a password or credentials in its query masked.
 QString urlText(const QUrl &url)
 {
@@ -129,7 +142,7 @@
 {
     // The settings are read from the store on each call, so a configuration change that reaches
     // onConfigChanged reconfigures the link with the new values.
-    const QUrl url = parseUrl(m_config.get(Key::BarrierUrl).toString());
+    const QUrl url = controllerUrl(m_config);
     const int timeout = m_config.get(Key::BarrierTimeout).toInt();
     const int retries = m_config.get(Key::BarrierRetries).toInt();
     log.info("Initializing client : address=", urlText(url), ", timeout=", timeout, " msec, retries=", retries);
@@ -159,7 +172,7 @@
 
 void Barrier::onClientStateChanged(QModbusDevice::State state)
 {
-    const QString url = urlText(parseUrl(m_config.get(Key::BarrierUrl).toString()));
+    const QString url = urlText(controllerUrl(m_config));
     switch (state) {
     case QModbusDevice::UnconnectedState:
         log.info("Disconnected from : ", url);
